When the 32-bit registry denies access to a key, the uninstaller reports the entry as skipped because it was not found, although the key or value is still there. The same happens when deletion of an installed value is denied. Report these denials as failures, for both new and changed registry keys, so the user knows something was left behind. Entries that are really missing must still count as not found.

Both functions start the 32-bit path by setting the outcome to `RunSkipped` with `RunNotFound`, and then return early if `OpenKey` gives anything but 0. The error code is compared once and dropped, so a key that is missing and a key that the registry refuses to open end up with the same outcome. The new-key function repeats the loss one step later: the result of `EntryRegDeleteValue` is reduced to the boolean `valueGone`, and when the key still holds values and `valueGone` is false, the preset outcome stands. The run events describe `RunFailed` as the platform refusing what would undo the item, and `RunNotFound` as nothing of it being there, so a denial is currently told as the wrong one of the two.

Take an open that returns `ERROR_ACCESS_DENIED`, which is 5. Today both functions report `RunSkipped` with `RunNotFound`; afterwards they report `RunFailed` with `RunNoReason`, the pair the restore function already uses when setting the value fails. An open that returns `ERROR_FILE_NOT_FOUND`, which is 2, gives `RunSkipped` with `RunNotFound` before and after. Likewise, if the open succeeds, the delete returns 5 and the probe still finds a value, the entry is reported as not found today and becomes a failure.

The obvious alternative is to treat every code other than `ERROR_FILE_NOT_FOUND` as a failure. I prefer to single out `ERROR_ACCESS_DENIED`. A malformed key path from a log may well come back with some other code, and such an entry names nothing that could be undone, so moving it to failed would change a result that is arguably right. Access denied is the one code that plainly means a refusal. Keeping the preset outcome and overriding it only in that case also fits how these functions are already written, and a short comment beside the preset makes the rule clear.

The delete check belongs only in the branch where the probe still finds values. If no value is left, the logged value cannot be there either, so the subkey branch keeps relying on `valueGone` and needs no failure case of its own. A denied open cannot tell whether the logged value exists under the key, but claiming that it is absent would be a guess, and a failure is the honest answer. The sequence of registry calls stays as it is, including `CloseKey` before the outcome of the value branch is decided, so only the reported result changes. Anyone listening to the item events will see `RunFailed` where they used to see `RunSkipped`.

A test should deny the open for one new key and one changed key and expect `RunFailed` with `RunNoReason` from each. It should also deny only the value deletion on a key that opens, and check that a missing key, and a missing value in a key that holds others, still give `RunSkipped` with `RunNotFound`. A successful deletion that leaves other values should keep giving `RunHandled` with `RunKeyHoldsValues`.

@@ -103,19 +103,28 @@
         }
         return;
     }
+    // Not found, unless a call below says otherwise: access denied is a
+    // refusal, and what was refused may still be there.
     SetOutcome(outcome, RunSkipped, RunNotFound);
     if (!InTable(entry->root))
         return;
     HKEY root = registryRoots[entry->root];
     HKEY key = 0;
-    if (OpenKey(root, entry->key, &key) != 0)
-        return;
-    BOOL valueGone = CallWin32Entry(EntryRegDeleteValue, (DWORD_PTR)key,
-                               (DWORD_PTR)entry->valueName) == ERROR_SUCCESS;
+    DWORD opened = OpenKey(root, entry->key, &key);
+    if (opened != ERROR_SUCCESS) {
+        if (opened == ERROR_ACCESS_DENIED)
+            SetOutcome(outcome, RunFailed, RunNoReason);
+        return;
+    }
+    DWORD deleted = CallWin32Entry(EntryRegDeleteValue, (DWORD_PTR)key,
+                              (DWORD_PTR)entry->valueName);
+    BOOL valueGone = deleted == ERROR_SUCCESS;
     if (ProbeFinds(EntryRegEnumValue, key)) {
         CloseKey(key);
         if (valueGone)
             SetOutcome(outcome, RunHandled, RunKeyHoldsValues);
+        else if (deleted == ERROR_ACCESS_DENIED)
+            SetOutcome(outcome, RunFailed, RunNoReason);
         return;
     }
     BOOL hasSubkey = ProbeFinds(EntryRegEnumKeyEx, key);
@@ -174,13 +183,19 @@
         SetOutcome(outcome, set ? RunHandled : RunFailed, RunNoReason);
         return;
     }
+    // Not found, unless a call below says otherwise.
     SetOutcome(outcome, RunSkipped, RunNotFound);
     if (!InTable(entry->root) || !InTable(entry->type))
         return;
     HKEY key = 0;
-    // A key that has gone since the installation is not made again.
-    if (OpenKey(registryRoots[entry->root], entry->key, &key) != 0)
-        return;
+    // A key that has gone since the installation is not made again; one that
+    // may not be opened is still there, with its value not restored.
+    DWORD opened = OpenKey(registryRoots[entry->root], entry->key, &key);
+    if (opened != ERROR_SUCCESS) {
+        if (opened == ERROR_ACCESS_DENIED)
+            SetOutcome(outcome, RunFailed, RunNoReason);
+        return;
+    }
     BYTE number[4];
     const BYTE* data = (const BYTE*)entry->oldData;
     DWORD size;
